Parsing a news feed does needless work on every title and description: texts without any entity are still scanned for all six of them, and a title that contains one is copied again. Make this cheaper for large feeds, with exactly the same parsed entries.

For each entry, parseRss passes the title, and the description if there is one, to replaceEntities, which calls text.replace once for each of the six rows in passes. All six calls run whatever the text contains, so plain text is searched from end to end six times to find nothing. The title has a second cost: it is a const QString passed by value, so text shares its data with title. The first replacement that matches must therefore detach and copy the characters, although title is not used again. The description is already moved in and avoids this.

Every entity in the table begins with an ampersand, so once the text contains no ampersand, no remaining pass can match. I look for an ampersand before each pass and stop when there is none. The search can resume from the previous position, because a pass only changes text at or after the first ampersand. All these searches together therefore walk the text about once. Merging the passes into a single scan would go further, but it would have to reproduce what the order does to nested entities, and I do not want to risk that here. For the title, dropping const and moving it into replaceEntities is enough.

With "Storm warning", the present code makes six replace calls, while the new code makes one ampersand search and no replace call. With "1 &lt; 2", the first pass gives "1 < 2"; today five more passes follow, whereas the new loop stops there. "&amp;lt;" still gives "&lt;": the ampersand stays in the text, so the later passes run as before and find nothing. A text that keeps a bare ampersand gains nothing from the early stop and pays only for the short search.

The comment above replaceEntities says that each pass runs once, so it has to say at most once. Tests should pin down a text without an ampersand, one whose only entity is the first in the table, one with a bare ampersand, and "&amp;quot;", which must still end as a quotation mark because the later pass sees the earlier result. The emptiness check on title comes before the move, so entries with an empty title are still dropped.

@@ -129,7 +129,8 @@
     return inner->trimmed().toString();
 }
 
-// Each pass runs once over the result of the one before, so "&amp;lt;" gives "&lt;".
+// Each pass runs at most once, over the result of the one before, so "&amp;lt;" gives "&lt;". Every
+// entity begins with an ampersand, so the passes stop as soon as the text holds none.
 QString replaceEntities(QString text) {
     static const std::array<std::pair<QString, QString>, 6> passes{{{u"&lt;"_s, u"<"_s},
                                                                     {u"&gt;"_s, u">"_s},
@@ -137,8 +138,14 @@
                                                                     {u"&quot;"_s, u"\""_s},
                                                                     {u"&#39;"_s, u"'"_s},
                                                                     {u"&nbsp;"_s, u" "_s}}};
-    for (const auto &[entity, replacement] : passes)
+    // No pass changes the text before its first ampersand, so each search resumes where the last ended.
+    qsizetype ampersand = 0;
+    for (const auto &[entity, replacement] : passes) {
+        ampersand = text.indexOf(u'&', ampersand);
+        if (ampersand < 0)
+            break;
         text.replace(entity, replacement);
+    }
     return text;
 }
 
@@ -190,13 +197,14 @@
     try {
         qsizetype from = 0;
         while (const std::optional<QStringView> entry = firstElement(text, u"<item>", u"</item>", from)) {
-            const QString title = elementText(*entry, u"<title>", u"</title>").value_or(QString());
+            QString title = elementText(*entry, u"<title>", u"</title>").value_or(QString());
             if (title.isEmpty())
                 continue;
             std::optional<QString> description = elementText(*entry, u"<description>", u"</description>");
             if (description)
                 description = replaceEntities(*std::move(description));
-            items.append({.title = replaceEntities(title), .description = std::move(description)});
+            // Moved, so that the entities are replaced in place and not in a second copy.
+            items.append({.title = replaceEntities(std::move(title)), .description = std::move(description)});
         }
     } catch (const std::exception &error) {
         console(u"Error parsing RSS: "_s + errorText(error));
